Two simulators that use the same port name can trip over each other when one starts while the other is starting or ending. The one that ends can delete the link that the newcomer has just placed, and the newcomer then runs without a link. A start can also fail with a message about a link that is already gone, or because another simulator took the free name a moment earlier. Restarting a simulator from a script should work reliably. Simulators that share a ports folder should place and remove their links one at a time, wherever the file system supports locking that folder.

The link is shared state in a folder that several simulators can use at once, yet both the constructor and the destructor work on it in separate system calls. The destructor compares `linkTarget(path)` with `target_` and then calls `unlink`. The constructor asks `lstat` whether the name exists and acts on the answer later. Nothing stops another simulator from changing the link between such a look and the step that depends on it.

The destructor has the worst case. Suppose simulator A owns com3 with the target `/dev/pts/3` and is ending, while simulator B starts with the target `/dev/pts/5`. A reads `/dev/pts/3`, which equals its `target_`. B then renames its new link over com3, and A calls `unlink` on the same path. B's link is gone although B is running. According to the contract of `devicePathFor`, ledboard then falls back to `/dev/ttyS2` for com3, so its data goes to a different device and B receives nothing.

The constructor has two milder cases. If B's `lstat` finds the link and A removes it before B reads its target, `readlink` fails and `linkTarget` returns an empty `QString`. B then stops with a message that says com3 "already links to ; remove it or choose another port", with nothing where the target belongs. If both start while com3 is free, both can see `lstat` fail, and the slower one's `symlink` fails with `EEXIST`. Had it started slightly later, it would have found a pseudo-terminal link, which the class promises to replace.

I want each look and its follow-up step to be a single step as far as other simulators are concerned. Retrying in the constructor would cover its two cases, but it would not help the destructor, because `unlink` cannot be told to remove a link only if it still has a certain target. An exclusive `flock` covers both sides with one mechanism. I take it on the ports folder itself, so no lock file appears beside the comN links. The kernel also releases it when a process dies, so a killed simulator leaves no stale lock.

`FolderLock` opens the folder, waits for the lock and closes the descriptor in its destructor. In the constructor of `PortLink` it is taken before `lstat` and, as a local object, it stays held through every later return or throw. In the destructor it is taken before the comparison and stays held until after `unlink`. There I derive the folder from `path_` instead of calling `portsFolder()` again, because the lock must be on the folder that really contains this link.

With the same values, the overlap now has two possible orders. If A gets the lock first, it removes com3, and B then finds the name free and creates com3 with the target `/dev/pts/5`. If B gets it first, it replaces `/dev/pts/3` with `/dev/pts/5`, and A then reads `/dev/pts/5`, which differs from its `target_`, so it leaves the link alone. Either way com3 ends up pointing to B. When both start on a free name, the second one finds the first one's pseudo-terminal link and replaces it, exactly as if it had been started later.

The lock only binds programs that take it. ledboard and a user at a shell do not, so taking a free name must still use `symlink`, which never replaces an existing link, and the comment there should say why. For the same reason, a user who deletes the link by hand at the wrong moment can still cause the message with the empty target. I accept that, because the common overlap is between simulators.

Some file systems, probably certain network mounts, refuse an exclusive lock on a directory that is open read-only. Refusing to start there would break setups that work today, and the destructor must not throw anyway. So a failed `open` or `flock` means the work continues without the lock, with the same behaviour as now. `EINTR` is different: it only means that a signal ended the wait, so I call `flock` again. The wait should be short, since a holder makes only a few file system calls. The descriptor gets `O_CLOEXEC` so that a program started meanwhile does not keep the lock.

A test should not depend on hitting the race by chance. It can lock the ports folder through its own descriptor, construct a `PortLink` in a second thread and check that no link appears until the lock is released. The same arrangement works for destruction: while the test holds the lock, it points the link to another target, and after the release that link must still be there. Two objects created one after the other for the same name should also show that the first one's destruction leaves the second one's link in place.

@@ -4,11 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,38 @@
     return length < 0 ? QString() : QString::fromLocal8Bit(target, length);
 }
 
+// Keeps other simulators out of the ports folder while this object lives, so that none of them
+// changes a link between a look at it and the step that depends on what was seen. The kernel
+// drops the lock of a simulator that dies, so none is left behind. Where the folder cannot be
+// locked, as on some network file systems, the work goes on without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : descriptor_(::open(QFile::encodeName(folder).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            return;
+        // A signal only interrupts the wait, which is short: a holder makes a few calls.
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int descriptor_;
+};
+
 } // namespace
 
 bool PortLink::isPortName(const QString &name)
@@ -44,11 +79,15 @@
     const QByteArray path = QFile::encodeName(path_);
 
     const QByteArray linkTo = QFile::encodeName(target);
+
+    // Held until the link is placed: simulators that start together take the name in turn, and
+    // one that is ending removes its link either before the look below or not at all.
+    const FolderLock lock(folder);
     struct stat existing {
     };
     if (::lstat(path.constData(), &existing) != 0) {
-        // A free name is taken with symlink, which never replaces: a link that ledboard or the
-        // user placed meanwhile stays theirs.
+        // A free name is taken with symlink, which never replaces: the lock binds only
+        // simulators, and a link that ledboard or the user placed meanwhile stays theirs.
         if (::symlink(linkTo.constData(), path.constData()) != 0)
             throw std::runtime_error("cannot create the link " + text(path_) + ": " +
                                      std::strerror(errno));
@@ -63,7 +102,9 @@
         throw std::runtime_error(text(path_) + " already links to " + text(oldTarget) +
                                  "; remove it or choose another port");
 
-    // A new link beside the old one, renamed over it: the name never points nowhere.
+    // A new link beside the old one, renamed over it: the name never points nowhere. The name
+    // of the new link has the process number, for folders where the lock is not to be had and
+    // two simulators can get here together.
     const QByteArray temporary = path + ".sim-" + QByteArray::number(::getpid());
     ::unlink(temporary.constData());
     if (::symlink(linkTo.constData(), temporary.constData()) != 0)
@@ -80,6 +121,9 @@
 PortLink::~PortLink()
 {
     const QByteArray path = QFile::encodeName(path_);
+    // Under the lock no other simulator can take the name over between the comparison and the
+    // removal, and so lose its new link. The folder is that of the link itself.
+    const FolderLock lock(QFileInfo(path_).path());
     if (linkTarget(path) == target_)
         ::unlink(path.constData());
 }
